The ban list fuzz target does not compare the list it has read with the lines of the input. Its own walk over the text ends a line at a line feed only, although the reader also ends one at a carriage return that no line feed follows. A ban after such a carriage return is therefore never checked against its line, and a ban with a wrong expiry or in the wrong order goes unnoticed. The target should confirm that the list holds the bans of the file's lines, in order, with name and expiry, for the input and for the written file. Bans beyond the list's capacity should still be accounted for.

The walk over the input takes the next line feed as the end of a line, parses the piece before it, and passes an accepted piece to CheckNameIsTheRestOfItsLine. That function then cuts the piece at its first carriage return. Together these two steps inspect one ban per stretch of text between line feeds. The walk also compares nothing with the list: it parses each piece into a local entry, looks at that entry's name, and throws the entry away.

The reader follows a wider rule. The comment on BanList::Read says that a line ends at a line feed, with any carriage returns before it, or at a carriage return that no line feed follows. A file saved with bare carriage returns is thus many lines to the reader, but a single piece to the walk. This mismatch is the cause of the first gap, and it has to go before any comparison with the list can make sense.

Take two accepted ban lines of 20 bytes each, joined by one carriage return, with no line feed. The text is 41 bytes long, find('\n') finds nothing, and the walk takes all 41 bytes as one line. ParseBanLine stops at the carriage return and gives the first ban, and the name check cuts the text at the same point. The second ban is never looked at. Under the new rule the first line ends at offset 20, the next one starts at offset 21 and ends at 41, and both bans are parsed and expected in the list.

The length bound makes the gap worse. Suppose a note of 500 bytes is followed by a bare carriage return and a 20-byte ban. The walk sees 521 bytes, which is more than kBanFileLineMax, 511, so it does not parse the piece at all. Cut properly, the note and the ban are both within the bound, and the ban becomes one that the list must hold. Nothing at present would tell us if the reader lost it.

I want a small model of the reading inside the target: cut the text into lines, parse each line by itself, and collect the accepted entries in file order. The list can then be compared with that sequence. I keep ParseBanLine as the judge of a single line, because a second parser here would repeat the format and could drift from it. The cutting has to be written independently, though, since the cutting and ordering done by Read are exactly what is under test.

A narrower repair would be to make the existing loop stop at carriage returns too and leave the rest alone. That would inspect more names, but it would still not notice a ban that the reader skips, moves or gives another expiry. Asking merely whether each accepted line appears somewhere in the list would miss a wrong order. Comparing position by position costs little more and covers both.

The cutting needs care with runs of carriage returns. When a run is followed by a line feed, the whole run and the line feed belong to one line ending. When it is not, each carriage return after the first makes a blank line, and a blank line holds no ban. I can therefore step over the run in one go, which gives the same bans and keeps the walk linear. Looking ahead again from each carriage return would be quadratic on an input made of nothing else, which a fuzzer readily produces.

Capacity is the next edge. A text may hold more accepted lines than BanList::kCapacity, which is 400, so the expected count is the smaller of the two numbers. The header says that lines behind the 400th ban are kept for the next write, and kKeptLinesMax is also 400. With 405 bans the list must hold the first 400 and keep at least 5 lines. I can ask only for "at least", because notes and malformed lines are kept as well, and the minimum has to stop at kKeptLinesMax.

The same comparison should run on the written file. Reading the file back uses the same reader as the first time, so a fault in how that reader cuts lines could cancel itself out between the two reads. Applying the independent cutting to the bytes in written removes that dependence. The list that was written must equal the bans in those bytes, and bans that were kept behind the capacity must still come after the 400 in the list, so the one comparison serves both texts.

Once the lines are cut by the reader's rule, none of them contains a carriage return. The substr call at the top of CheckNameIsTheRestOfItsLine then has nothing to cut, so it can go, and the comment above the function has to say why. The two checks in that function stay as strict as they are, and they now also run on the lines of the written file. The only new include is the one for std::vector, and the summary at the top of the file should state the new property.

Two expectations rest on the header's wording and deserve a check against the reader. The first is that the 511-byte bound does not count the carriage returns of the line ending. The walk counts them today, so it skips a 511-byte line ended by a carriage return and a line feed, while the new rule parses it. The second is that two accepted lines with the same name are two entries, which follows from Read replacing the list with the file's accepted lines.

Useful seeds for the corpus are bans separated by bare carriage returns, by a carriage return with a line feed, and by several carriage returns before one line feed, as well as a mix of these in one file. A seed with more than 400 short bans is worth having too, since a fuzzer is unlikely to build one quickly by itself. The input remains the raw bytes of the file, so seeds that exist already keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzz target for "ban.txt" as an operator may leave it: every accepted entry holds a name the
 // list may send on (1 to 16 allowed bytes) that stands whole at the end of its line, never
-// the first word of a longer text; the list never passes 400 entries; what is written reads
+// the first word of a longer text; the list holds the bans of the file's lines in their
+// order, whichever line endings the operator's editor left; it never passes 400 entries, and
+// the bans behind them are kept as lines; what is written holds the same bans and reads
 // back entry for entry; and writing what was read back gives the same file again, so the
 // lines that could not be read stay in it unchanged.
 //
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/online/ban_list.h"
 
@@ -51,15 +54,59 @@
 
 bool IsBlankByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// An accepted line, read by the file's own rules (its text ends at a carriage return), ends
-// with a blank and the name, and then nothing but blanks.
+// An accepted line, cut by the file's own rules (so it holds no carriage return), ends with
+// a blank and the name, and then nothing but blanks.
 void CheckNameIsTheRestOfItsLine(std::string_view line, const char* name) {
-  line = line.substr(0, std::min(line.find('\r'), line.size()));
   while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
   const size_t length = std::strlen(name);
   Check(line.size() > length && line.substr(line.size() - length) == name,
         "the name ends its line");
   Check(IsBlankByte(line[line.size() - length - 1]), "the name is a whole word");
+}
+
+// Cuts the text as the reader does: a line ends at a line feed, with any carriage returns
+// before it, or at a carriage return that no line feed follows. The blank lines within a run
+// of carriage returns are left out: they hold no ban.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of('\r', end), text.size());
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The bans of the text's lines in file order, each line parsed by itself; every accepted
+// line holds its whole name.
+std::vector<BanListEntry> BansOfLines(std::string_view text) {
+  std::vector<BanListEntry> bans;
+  for (const std::string_view line : SplitLines(text)) {
+    BanListEntry entry{};
+    if (line.size() <= static_cast<size_t>(kBanFileLineMax) &&
+        ParseBanLine(line, 0, &entry) == kBanLineAccepted) {
+      CheckNameIsTheRestOfItsLine(line, entry.name);
+      bans.push_back(entry);
+    }
+  }
+  return bans;
+}
+
+// The list holds the first of `bans`, as many as fit, and keeps the lines of the others.
+void CheckListHoldsBans(const BanList& list, const std::vector<BanListEntry>& bans) {
+  const BanListEntry* entries[BanList::kCapacity];
+  const size_t count = static_cast<size_t>(list.Collect(entries, BanList::kCapacity));
+  Check(count == std::min(bans.size(), static_cast<size_t>(BanList::kCapacity)),
+        "as many entries as lines with a ban");
+  for (size_t i = 0; i < count; ++i) {
+    Check(std::strcmp(entries[i]->name, bans[i].name) == 0, "the name of its line");
+    Check(entries[i]->expiry == bans[i].expiry, "the expiry of its line");
+  }
+  const size_t behind = bans.size() - count;
+  Check(static_cast<size_t>(list.KeptLines()) >=
+            std::min(behind, static_cast<size_t>(BanList::kKeptLinesMax)),
+        "the bans behind the last entry are kept");
 }
 
 }  // namespace
@@ -87,21 +134,13 @@
     }
   }
 
-  // Line by line, every accepted line holds its whole name.
+  // Line by line, the list is what the file says.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    BanListEntry entry{};
-    if (line.size() <= static_cast<size_t>(kBanFileLineMax) &&
-        ParseBanLine(line, 0, &entry) == kBanLineAccepted) {
-      CheckNameIsTheRestOfItsLine(line, entry.name);
-    }
-    start = end + 1;
-  }
+  CheckListHoldsBans(list, BansOfLines(text));
 
   Check(list.Write(out.c_str()), "write");
   const std::string written = ReadAll(out);
+  CheckListHoldsBans(list, BansOfLines(written));
   BanList back;
   Check(back.Read(out.c_str(), 0) == count, "written list reads back whole");
   const BanListEntry* again[BanList::kCapacity];
